The folder chooser lets the user pick an output directory only from folders that already exist. Someone who wants converted files in a fresh folder has to leave the dialog, create it in another program and come back. The dialog should offer a way to create a folder inside the selected one and then have it selected, ready for Ok. An unusable name should be explained and asked for again, and a failed creation should be reported. A selected folder on an optical disc should be refused with the existing CD-ROM message. What Ok and Cancel return must stay as it is.

The button row holds Ok and Cancel and nothing else. OkClick takes whatever SelectedFolder returns, checks it against the mount table and stores it in result_. So the dialog can only return a folder that is already in the tree. For an output directory that is a real gap, because the user often wants a new folder for a batch of converted files and thinks of it only once this dialog is open.

What I want is a third button, "New Folder", at the left end of the row. It asks for a name, creates that folder inside the selected one and selects the result. It does not accept the dialog. The user still presses Ok, so result_ continues to be filled in one place only, and Cancel after creating a folder returns an empty result as it does now.

The class declaration stays as it is, so I put the work into functions in an unnamed namespace that take the chooser as a parameter. That is enough, because SelectedFolder, SelectFolder, Tree, mountTable and inform are all public. The click handler is then a lambda that calls CreateFolder with the dialog, in the same style as the lambda connected to Cancel.

The button does need to be reachable from UpdateOk, since it makes sense under the same condition as Ok, namely that the tree has a valid current index. Without a member pointer I give the button an object name and look it up with findChild. A second handler that sets the state of this button alone would also work, but then the one condition would be written in two places. I prefer that UpdateOk computes it once and applies it to both buttons.

The optical disc check deserves care. OkClick calls IsOnCdRom with the text of mountTable, or with an empty string when that function is not set. A folder created on such a disc could not be accepted afterwards, and creating it would most likely fail anyway. I therefore ask the same question before prompting for a name and show the same kCdRomMessage. To keep the two checks identical, I move the expression with its fallback into LiesOnCdRom and call it from both sides. In OkClick the order remains as it is: result_ is cleared first, then the message is shown, then the function returns.

Messages go through inform, because that is the function tests replace, and a direct QMessageBox in the new code would block them. OkClick already guards against an unset inform, and the new code has several messages that need the same guard, so a small function named Tell holds it for all of them.

For the name itself I use QInputDialog::getText with "New Folder" as the initial text. Editing the name directly in the tree would be the alternative, but it would mean making the tree's items editable, and then existing folders could probably be renamed from a dialog that is only meant for choosing. A prompt keeps the tree purely a place to select from.

The answer is trimmed and then checked by NameProblem. An empty name gets a request to enter one. A name containing "/" is refused, because it would describe a path of several levels, or an absolute path outside the selected folder. A name starting with "." is refused too, which covers "." and ".." with one test and also keeps the user from creating a hidden folder that the tree does not normally list. A name that already exists in the selected folder, whether as a file or a folder, is refused with its own text. After each refusal the prompt opens again with the trimmed text still in it, so a small mistake does not cost the user the whole name.

Creation uses mkdir on a QDir built from the path of the selected folder, not on a model index. The prompt runs its own event loop, during which the file system model may change, and a path string remains meaningful where an index held across that time might not. If the selected folder disappears in the meantime, or is not writable, mkdir returns false, the user is told that the folder could not be created, and the selection is left alone.

Take "/home/user/videos" as the selected folder. Today the only possible result of pressing Ok there is "/home/user/videos" itself, assuming it is not on a disc. With the new button, typing "  converted " gives the name "converted", the folder "/home/user/videos/converted" is created and selected, and pressing Ok then stores that path in result_. If the user types "2024/summer" instead, nothing is created, the message says that a folder name cannot contain "/", and the prompt returns with "2024/summer" to be corrected.

Selecting the new folder goes through SelectFolder, which already takes a path and is what the preferences tests use to move the selection. I expect the model to resolve a directory that was created a moment earlier, since it looks up paths on disk when it does not yet know them, but this is the step I most want a test to confirm.

Keyboard use needs two small things. The new button sits to the left of Ok but is created after it, so without help the Tab key would reach it after Ok. Setting the tab order from the tree to the new button makes the order match the row. Also, a push button in a dialog acts as the default button while it has focus, so after a click the Enter key would open the prompt again. Moving the focus to the tree once the folder is created lets Enter mean Ok, because ok_ is the dialog's default button.

Tests can drive the prompt with a timer that finds the open QInputDialog, sets its text and accepts it. They should pin down that a valid name creates the directory under the selected folder, that SelectedFolder then returns it and that Result stays empty until Ok. They should also cover a refused name followed by a valid one, a cancelled prompt that leaves both the disc and the selection unchanged, and a parent folder in which creation fails. For the optical disc case, a replaced mountTable and inform suffice, and the test should see kCdRomMessage without any prompt.

Callers are not affected in what they receive: the main window still gets the chosen path or an empty string from Choose. The one thing that still has to be checked is whether any existing test counts the dialog's push buttons, because there will be three of them instead of two. I keep the texts and the relative order of Ok and Cancel as they are, so a lookup by text or through OkButton keeps working.

@@ -2,8 +2,9 @@
  * Offers a modal tree of folders and drives for picking an output directory. `Choose` selects the
  * starting folder, runs the dialog and returns whatever `result_` holds when it closes. `OkClick`
  * fills `result_` only when `IsOnCdRom` rejects the folder's path for the current mount table;
- * otherwise it calls `inform` and keeps the dialog open. `mountTable` and `inform` are replaceable
- * function members.
+ * otherwise it calls `inform` and keeps the dialog open. `CreateFolder` serves the "New Folder"
+ * button: it asks for a name, creates that folder inside the selected one and selects it.
+ * `mountTable` and `inform` are replaceable function members.
  */
 #include "gui/dialogs/folder_chooser.h"
 
@@ -12,7 +13,9 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
@@ -22,6 +25,79 @@
 #include "gui/application.h"
 
 namespace qiro {
+
+namespace {
+
+// The object name by which `UpdateOk` finds the "New Folder" button.
+constexpr const char* kNewFolderButton = "newFolderButton";
+
+// True when `folder` lies on an optical disc by the chooser's mount table.
+bool LiesOnCdRom(const TFolderChooser& chooser, const QString& folder) {
+  // With no `mountTable` set, an empty table is passed to the check.
+  return IsOnCdRom(folder.toStdString(),
+                   chooser.mountTable ? chooser.mountTable() : std::string());
+}
+
+void Tell(const TFolderChooser& chooser, const QString& text) {
+  if (chooser.inform)
+    chooser.inform(text);
+}
+
+// Why a new folder in `parent` cannot be called `name`; empty when it can.
+QString NameProblem(const QDir& parent, const QString& name) {
+  if (name.isEmpty())
+    return QStringLiteral("Please enter a name for the new folder.");
+  if (name.contains(QLatin1Char('/')))
+    return QStringLiteral("A folder name cannot contain \"/\".");
+  // This covers "." and ".." as well as hidden folders, which the tree does not list.
+  if (name.startsWith(QLatin1Char('.')))
+    return QStringLiteral("A folder name cannot start with \".\".");
+  if (QFileInfo::exists(parent.filePath(name)))
+    return QStringLiteral("A file or folder with this name already exists.");
+  return QString();
+}
+
+// Asks for the name of a new folder in `parent` until it can be used; empty when cancelled.
+QString AskFolderName(TFolderChooser& chooser, const QDir& parent) {
+  QString name = QStringLiteral("New Folder");
+  for (;;) {
+    bool accepted = false;
+    name = QInputDialog::getText(&chooser, ApplicationTitle(),
+                                 QStringLiteral("Name of the new folder:"), QLineEdit::Normal,
+                                 name, &accepted).trimmed();
+    if (!accepted)
+      return QString();
+    const QString problem = NameProblem(parent, name);
+    if (problem.isEmpty())
+      return name;
+    Tell(chooser, problem);
+  }
+}
+
+// "New Folder": creates a folder inside the selected one and selects it.
+void CreateFolder(TFolderChooser& chooser) {
+  const QString folder = chooser.SelectedFolder();
+  if (folder.isEmpty())
+    return;
+  // "Ok" would refuse the new folder as well.
+  if (LiesOnCdRom(chooser, folder)) {
+    Tell(chooser, QString::fromLatin1(TFolderChooser::kCdRomMessage));
+    return;
+  }
+  const QDir parent(folder);
+  const QString name = AskFolderName(chooser, parent);
+  if (name.isEmpty())
+    return;
+  if (!parent.mkdir(name)) {
+    Tell(chooser, QStringLiteral("The folder could not be created."));
+    return;
+  }
+  chooser.SelectFolder(parent.filePath(name));
+  // Away from the "New Folder" button, so that Enter means "Ok" again.
+  chooser.Tree().setFocus();
+}
+
+}  // namespace
 
 TFolderChooser::TFolderChooser(QWidget* parent)
     : QDialog(parent),
@@ -55,12 +131,17 @@
   layout->addWidget(tree_, 1);
 
   auto* buttons = new QHBoxLayout;
+  auto* newFolder = new QPushButton(QStringLiteral("New Folder"), this);
+  newFolder->setObjectName(QString::fromLatin1(kNewFolderButton));
+  buttons->addWidget(newFolder);
   buttons->addStretch(1);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   ok_->setDefault(true);
   buttons->addWidget(ok_);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
+  // The Tab key reaches the buttons from left to right.
+  setTabOrder(tree_, newFolder);
 
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { UpdateOk(); });
@@ -71,6 +152,7 @@
       tree_->scrollTo(tree_->currentIndex(), QAbstractItemView::PositionAtCenter);
   });
   connect(ok_, &QPushButton::clicked, this, &TFolderChooser::OkClick);
+  connect(newFolder, &QPushButton::clicked, this, [this] { CreateFolder(*this); });
   connect(cancel, &QPushButton::clicked, this, [this] {
     result_.clear();
     reject();
@@ -108,13 +190,11 @@
   const QString folder = SelectedFolder();
   if (folder.isEmpty())
     return;
-  // With no `mountTable` set, an empty table is passed to the check.
-  if (IsOnCdRom(folder.toStdString(), mountTable ? mountTable() : std::string())) {
+  if (LiesOnCdRom(*this, folder)) {
     // A refused folder is never returned, and the dialog stays open so the user can choose
     // another.
     result_.clear();
-    if (inform)
-      inform(QString::fromLatin1(kCdRomMessage));
+    Tell(*this, QString::fromLatin1(kCdRomMessage));
     return;
   }
   result_ = folder;
@@ -122,8 +202,11 @@
 }
 
 void TFolderChooser::UpdateOk() {
-  // OK is enabled only while some folder is current.
-  ok_->setEnabled(tree_->currentIndex().isValid());
+  // OK and "New Folder" are enabled only while some folder is current.
+  const bool current = tree_->currentIndex().isValid();
+  ok_->setEnabled(current);
+  if (auto* newFolder = findChild<QPushButton*>(QString::fromLatin1(kNewFolderButton)))
+    newFolder->setEnabled(current);
 }
 
 }  // namespace qiro
